The preset folder tests exercise a fresh machine only with `XDG_DATA_HOME` set to an absolute path. Most desktops leave that variable unset, and the per-user data folder then comes from the home folder, but no test checks that the embedded factory set lands there. Please cover a first start where `XDG_DATA_HOME` is unset, empty or relative, and the answer for the data folder when no home can be found. The tests that configure a data folder also repeat the same hook setup, and a further case should not need another copy of it.

The two tests that configure a data folder both fix `XDG_DATA_HOME` to `sDonnees`, an absolute path inside the temporary root, before they install the folder hook. That makes them independent of the machine, but it also means that they take only one branch of the per-user data folder rule. `RepertoireDonneesUtilisateur` is declared to use `$XDG_DATA_HOME` when it is absolute and `$HOME/.local/share` otherwise, and the second branch is the one an ordinary desktop session probably takes.

That branch matters because the per-user data folder is where the embedded factory set is written when no folder holds it. If the fallback were wrong, a first start could put the set in an unexpected place or fail to write it, while tests with an absolute `XDG_DATA_HOME` would still pass. The preferences test has a similar gap: with `bSansMaison` set it checks that `RepertoirePreferences` answers 1, but it does not ask the data folder the same question.

I want the new case to be a real start, not only a lookup of a path. It first compares the string from `RepertoireDonneesUtilisateur` with the expected folder, then runs `LectureRepertoireInstall` and checks that `Usine()` is that same folder, that `UsineNonEcrite()` is false and that `preset0000.inf` exists there. A lookup alone would show that the rule is right without showing that the start follows it. The path check comes first so that a failure separates a wrong lookup from a wrong installation.

The loop covers three values of `XDG_DATA_HOME`: unset, empty and `relative/data`. None of them is an absolute path, so all three must give the same result. For a temporary root `/tmp/vpabcdef`, `HOME` is `/tmp/vpabcdef/home` and the expected folder is `/tmp/vpabcdef/home/.local/share/VORA-lab/VORA 3/`. With the present setup, where the variable is `/tmp/vpabcdef/data`, the per-user folder sits under `data` and `HOME` plays no part in it. Each pass has its own `CDossierTemporaire`, because a set left by the previous pass would otherwise be found and nothing would have to be written.

The case must not depend on the machine that runs it. A factory set installed system-wide could be found through `XDG_DATA_DIRS`, so I point that variable at a folder that does not exist under the temporary root. The configured data folder is also a path that does not exist there, and the test checks that it is still absent after the start, so the set has not been written to the wrong candidate. `CEnvironnementVariables` puts the variables back when the test ends, which matters most for `HOME`.

The new start needs the same hook as the two existing tests: a preferences folder and a configured data folder, with no imposed factory folder. Those tests each fill an `stCrochetDossiers` by hand with the same six statements, and only the way the configured path is written differs. I move that into a helper, `CrochetDonnees`, which takes the two paths, and use it in all three places. Both existing tests install the same values as before, so their checks keep their meaning.

I considered giving the existing `Crochet` helper another optional argument instead. It already takes a factory folder and an older installation root as strings, and a further trailing string would force callers to pass empty values just to reach it. The factory folder and the configured data folder are also different things: the hook uses the first as it is, while the second is only the first candidate in a search. Separate helpers make that difference clear at the call.

For the missing home I extend the check that already has the hook in place. It unsets `XDG_DATA_HOME` and expects `RepertoireDonneesUtilisateur` to answer 1, next to the same answer for the preferences folder. Unsetting the variable is necessary, because an absolute value in the environment of whoever runs the tests would probably give a valid folder without any home. I leave out what a full start does without a home, since that is a separate question from where the data folder is.

@@ -42,6 +42,17 @@
     c.bUsine = !sUsine.empty();
     c.sUsine = sUsine;
     c.sApplicationsAnciennes = sAnciennes;
+    CDossiersSysteme::FixeCrochet(c);
+}
+
+// The preferences folder and the configured data folder; no factory folder
+// is imposed, so the places that may hold the set are searched.
+void CrochetDonnees(const std::string& sPreferences, const std::string& sDonneesConfigurees) {
+    stCrochetDossiers c;
+    c.bPreferences = true;
+    c.sPreferences = sPreferences;
+    c.bDonneesConfigurees = true;
+    c.sDonneesConfigurees = sDonneesConfigurees;
     CDossiersSysteme::FixeCrochet(c);
 }
 
@@ -84,6 +95,9 @@
     v.Fixe("XDG_CONFIG_HOME", nullptr);
     std::string s;
     EXPECT_EQ(CDossiersSysteme::RepertoirePreferences(s), 1);
+    // The per-user data folder needs a home as well.
+    v.Fixe("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(CDossiersSysteme::RepertoireDonneesUtilisateur(s), 1);
 }
 
 TEST(CDossiersSysteme, CreationEtDeplacement) {
@@ -185,12 +199,7 @@
     v.Fixe("XDG_DATA_HOME", sDonnees.c_str());
     v.Fixe("XDG_DATA_DIRS", (sDir1 + ":relative:" + sDir2 + "/").c_str());
     std::filesystem::create_directories(d.sRacine + "/prefs");
-    stCrochetDossiers c;
-    c.bPreferences = true;
-    c.sPreferences = d.sRacine + "/prefs";
-    c.bDonneesConfigurees = true;
-    c.sDonneesConfigurees = sConfigure;
-    CDossiersSysteme::FixeCrochet(c);
+    CrochetDonnees(d.sRacine + "/prefs", sConfigure);
     EXPECT_EQ(CDossiersSysteme::DossiersUsinePossibles(),
               (std::vector<std::string>{sConfigure, sDonnees + "/VORA-lab/VORA 3/", sDir1 + "/VORA-lab/VORA 3/",
                                         sDir2 + "/VORA-lab/VORA 3/"}));
@@ -225,6 +234,32 @@
     EXPECT_EQ(Contenu(sUser + "Sequencer/"), (std::vector<std::string>{"preset0000.inf", "preset0000.prt"}));
 }
 
+// Without an absolute $XDG_DATA_HOME the per-user data folder is under the
+// home folder, and a fresh machine's embedded set goes there.
+TEST(CDossiersPresets, MachineNeuveSansXdgDataHome) {
+    stNettoieCrochet n;
+    CEnvironnementVariables v;
+    for (const char* sDonnees : {static_cast<const char*>(nullptr), "", "relative/data"}) {
+        SCOPED_TRACE(sDonnees ? sDonnees : "unset");
+        CDossierTemporaire d;
+        const std::string sMaison = d.sRacine + "/home", sUsine = sMaison + "/.local/share/VORA-lab/VORA 3/";
+        v.Fixe("HOME", sMaison.c_str());
+        v.Fixe("XDG_DATA_HOME", sDonnees);
+        v.Fixe("XDG_DATA_DIRS", (d.sRacine + "/none").c_str());
+        std::filesystem::create_directories(d.sRacine + "/prefs");
+        CrochetDonnees(d.sRacine + "/prefs", d.sRacine + "/conf/");
+        std::string s;
+        ASSERT_EQ(CDossiersSysteme::RepertoireDonneesUtilisateur(s), 0);
+        EXPECT_EQ(s, sUsine);
+        CDossiersPresets p;
+        p.LectureRepertoireInstall();
+        EXPECT_EQ(p.Usine(), sUsine);
+        EXPECT_FALSE(p.UsineNonEcrite());
+        EXPECT_TRUE(ExisteFichier(sUsine + "preset0000.inf"));
+        EXPECT_FALSE(CDossiersSysteme::Existe(d.sRacine + "/conf"));
+    }
+}
+
 // A first start on a fresh machine whose disk fills while the factory set is
 // written: the set is not taken for written (its marking file is absent),
 // the start says so, and the embedded Init program is listed and plays as
@@ -237,12 +272,7 @@
     v.Fixe("XDG_DATA_HOME", sDonnees.c_str());
     v.Fixe("XDG_DATA_DIRS", (d.sRacine + "/none").c_str());
     std::filesystem::create_directories(d.sRacine + "/prefs");
-    stCrochetDossiers c;
-    c.bPreferences = true;
-    c.sPreferences = d.sRacine + "/prefs";
-    c.bDonneesConfigurees = true;
-    c.sDonneesConfigurees = d.sRacine + "/conf/";
-    CDossiersSysteme::FixeCrochet(c);
+    CrochetDonnees(d.sRacine + "/prefs", d.sRacine + "/conf/");
     ParamProgramme_3_0 attendu{};
     InfoPreset infoAttendue{};
     for (int iEchec : {3, kNbFichiersUsine, 0}) {
